The directories that the output tree keeps open to save system calls can make an operation fail that would otherwise succeed. When the process runs out of file descriptors, the tree holds on to its spare ones while file creation fails and existing files are taken for absent or unreadable. When an output directory is removed during the run, later files for it cannot be created, because the tree still uses the removed directory. Creating, looking up and reading a file should recover from both conditions, still report a replaced file as replaced, and leave the ordinary case as cheap as it is.

`OutputTree::Native::State` keeps up to `kKeptDirectories`, that is 16, open directories, so that the next file in one of them needs no walk. Each entry holds a descriptor through a `DirectoryRef`. An entry leaves the list only when `Keep` inserts a new one and the size exceeds 16. Nothing in `Create`, `Look` or `Read` ever questions an entry, and that is where both problems come from.

The first problem is scarcity. If `openat` fails with `EMFILE` or `ENFILE`, `Create` sets `FileFailed` and returns, although as many as 16 descriptors may be held only for speed. `Look` is worse, because it does not report a failure at all. When its walk cannot open a directory it returns a default `Standing`, whose `present` is false, so the caller hears that nothing stands at the path.

The second problem is a removed directory. A descriptor stays valid after the directory's name is gone, but nothing can be created through it. Suppose the tree has written `out/a/one.txt` and keeps `out/a`, and then another process removes `out/a`. For `out/a/two.txt` the walk begins at the kept directory, and the exclusive `openat` gives `ENOENT`. That is not `EEXIST`, so the result is `FileFailed`. A walk from the root would simply make `a` again and create the file.

Both conditions have one remedy: give up what is kept and try once more from the root. I therefore want one mechanism for all three operations instead of separate handling in each. `Attempted` runs an operation with an `Attempt`, in which the operation records the kept directory it began at and the errno that ended it early. If `GiveUpKept` finds that the kept directories may be to blame, the operation runs a second time with `fromRoot` set. There is no third attempt, so a real shortage still ends in a failure.

For `EMFILE` and `ENFILE` I retry even when the list turns out to be empty. Two threads can hit the limit together, and the first one then empties the list. The second thread finds nothing to give up, but the descriptors have just been released, so refusing the retry would fail a file for no reason. When there really was nothing to release, the cost is one more walk on a path that fails anyway.

Emptying the list is not enough by itself, because it would fill up to 16 again and run into the same limit. So the number of directories that may be kept becomes a member, `limit`, which starts at 16 and drops to half of what was kept when descriptors ran out. With 16 kept it becomes 8, with 5 kept it becomes 2, and with 1 kept it becomes 0, after which every operation walks from the root. It changes only when the list was not empty, so the second of two simultaneous threads does not push it to 0. It does not rise again during the run, and I accept a few extra system calls for that.

For a removed directory, errno alone does not decide. `ENOENT` is the normal answer when `Look` asks about a file that does not exist yet, and walking again from the root for each such file would spoil the ordinary case. So I look at the kept directory itself: `IsRemoved` calls `fstat` on it and takes a link count of 0, or a failing `fstat`, as removal. `ESTALE` is treated like `ENOENT`, since a network file system can answer that way. The added cost is one `fstat`, and only after a miss that began at a kept directory.

I use the same test in `Create`, although `ENOENT` from an exclusive create would be a strong enough sign there. If `Create` recovered where `Look` did not, `Look` could report a path in a recreated directory as free, and `Create` would then replace a file there that nobody had been told about. A file system that does not report a count of 0 keeps today's behaviour for both. Which file systems those are still has to be checked.

The retry has one trap in `Create`. The first attempt may unlink what stood at the path and then fail at the second `openat`, for example because another thread took the last descriptor in between. The next attempt finds nothing there and would say `Created`, and the tree would probably not print its line about replacing a file written earlier in the run. I carry a `removed` flag across the attempts, so the result is still `Replaced`. This is also the reason for splitting off `CreateOnce`: the flag has to outlive a single attempt.

The errno has to survive until it is recorded. `OpenChild` calls `StatAt` after a failed `openat` to choose between `LinkInTheWay`, `NotADirectory` and `DirectoryFailed`, and that call can overwrite errno. It therefore saves the value and puts it back before returning. The choice of result stays as it is. The root's failure has the same issue with its `stat`, so the errno is recorded before that call.

The lock must not be held while descriptors are closed. `GiveUpKept` swaps the list into a local vector declared before the lock guard, so the closing happens after the mutex is released. A directory that another thread is using stays open through its own `DirectoryRef`. `Keep` currently closes an evicted directory inside the lock through `pop_back`, which contradicts the comment at the top of the file. Since that line changes for `limit` anyway, I move the evicted entry into the by-value parameter, which is destroyed after the guard. In `Attempted`, the first `Attempt` sits in its own block, so that its reference is gone before the second walk needs a descriptor.

In `Read`, only the part that opens the file belongs in the retry. Once a descriptor is open, the size check and the reading depend on that descriptor alone, and a file that changes while it is read must still give no value. So the walk, the look before opening and the `openat` go into the attempt, which yields a descriptor or -1, and what follows stays outside.

With these changes, the earlier example goes differently. For `out/a/two.txt` the first attempt ends with `ENOENT`, `IsRemoved` holds for the kept `out/a`, and the list is emptied. The second attempt opens `out`, makes `a`, and gives `Created`. Likewise, if 16 directories are kept and the create gets `EMFILE`, those not in use are closed, `limit` becomes 8, and the second attempt has descriptors to work with.

Tests should pin down the removed directory first: create a file in a subdirectory, remove the subdirectory, create another file in it, and expect `Created` with the file on disk. A variant recreates the directory with a file in it and expects `Look` and `Read` to find that file. For scarcity, a test can fill the kept list, lower `RLIMIT_NOFILE` to what is in use, and expect both creation and lookup to succeed. A missing file in a directory that still exists should keep giving an absent `Standing`, and a link in the way should keep giving `LinkInTheWay`.

@@ -7,10 +7,14 @@
 // The common case costs what a plain open would: the exclusive create comes
 // first, and only when it says that something is there is that looked at and
 // removed; and the descriptors of the directories last written to are kept,
-// so that the next file in one of them is one system call away.
+// so that the next file in one of them is one system call away. When the
+// system runs out of descriptors, or a kept directory turns out to have been
+// removed, the kept ones are given up and the walk is made once more, from
+// the root.
 //
 // Threads: only the kept descriptors are shared, under a lock that is held
-// to look one up or to keep one, never over a system call; the walk, the
+// to look one up, to keep one or to give them up, never over a system call;
+// the walk, the
 // creation and the writes run side by side. A directory that another thread
 // makes at the same moment is as good as one made here.
 
@@ -117,8 +121,17 @@
     return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the directory behind the descriptor has been removed: it has no
+// name left then, or (on a network file system) cannot be examined any more.
+bool IsRemoved(int directory)
+{
+    struct stat status {};
+    return fstat(directory, &status) != 0 || status.st_nlink == 0;
+}
+
 // Opens the directory name below parent, making it when it is missing. A
-// negative result is -1 with result set to why.
+// negative result is -1 with result set to why, and errno as the call that
+// failed left it.
 int OpenChild(int parent, const std::string& name, Result& result)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -131,12 +144,14 @@
         }
     }
     struct stat status {};
+    const int error = errno;
     if (!StatAt(parent, name, status))
         result = Result::DirectoryFailed;
     else if (S_ISLNK(status.st_mode))
         result = Result::LinkInTheWay;
     else
         result = Result::NotADirectory;
+    errno = error;
     return -1;
 }
 
@@ -166,15 +181,50 @@
     Start Nearest(const std::string& rootText, const std::string& key);
     void Keep(Kept kept);
 
+    // One try at an operation that begins with a walk, and how it went.
+    struct Attempt {
+        // The walk begins at the root itself, whatever is kept.
+        bool fromRoot = false;
+        // The kept directory it began at; null when the root was opened.
+        DirectoryRef kept;
+        // The errno of the call that ended it early; 0 when none did.
+        int error = 0;
+    };
+    // Runs the operation, and once more from the root when the first attempt
+    // may have failed because of what is kept.
+    template <typename Operation>
+    auto Attempted(Operation&& operation)
+    {
+        {
+            Attempt first;
+            auto outcome = operation(first);
+            if (!GiveUpKept(first)) return outcome;
+        }
+        Attempt second;
+        second.fromRoot = true;
+        return operation(second);
+    }
+    // Gives up every kept directory when the attempt ran out of descriptors
+    // or began at a directory that has been removed; false, with nothing
+    // changed, when neither is so.
+    bool GiveUpKept(const Attempt& attempt);
+
     // The directory placement's file goes in: walked to from the nearest
-    // kept one, the directories made on the way with create (and the
-    // directory kept), or only opened without. Null, with created's result
-    // and isFilesDirectory set, when the walk fails.
-    DirectoryRef DirectoryFor(const Placement& placement, Created& created, bool create);
+    // kept one (or as attempt says), the directories made on the way with
+    // create (and the directory kept), or only opened without. Null, with
+    // created's result and isFilesDirectory and attempt's error set, when
+    // the walk fails.
+    DirectoryRef DirectoryFor(const Placement& placement, Created& created, Attempt& attempt, bool create);
+
+    // One attempt at Create. removed: whether this attempt or one before it
+    // has removed what stood at the file's path.
+    Created CreateOnce(const Placement& placement, const RecordedInputs& inputs, Attempt& attempt, bool& removed);
 
     std::mutex mutex;
     // Most recently used first.
     std::vector<Kept> kept;
+    // How many may be kept: fewer once descriptors have run out.
+    std::size_t limit = kKeptDirectories;
 };
 
 OutputTree::Native::Native(const RecordedInputs& inputs) : inputs_(inputs), state_(std::make_unique<State>()) {}
@@ -240,19 +290,41 @@
     for (const Kept& present : kept)
         if (present.root == directory.root && present.key == directory.key) return;
     kept.insert(kept.begin(), std::move(directory));
-    if (kept.size() > kKeptDirectories) kept.pop_back();
-}
-
-DirectoryRef OutputTree::Native::State::DirectoryFor(const Placement& placement, Created& created, bool create)
+    if (kept.size() > limit) {
+        // Closed with the parameter, after the lock is given back.
+        directory = std::move(kept.back());
+        kept.pop_back();
+    }
+}
+
+bool OutputTree::Native::State::GiveUpKept(const Attempt& attempt)
+{
+    const bool scarce = attempt.error == EMFILE || attempt.error == ENFILE;
+    const bool missing = attempt.error == ENOENT || attempt.error == ESTALE;
+    if (!scarce && !(missing && attempt.kept && IsRemoved(attempt.kept->fd()))) return false;
+    // Closed after the lock is given back, but for those still in use.
+    std::vector<Kept> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have given them up just now: that counts once.
+    if (scarce && !kept.empty()) limit = kept.size() / 2;
+    given.swap(kept);
+    return true;
+}
+
+DirectoryRef OutputTree::Native::State::DirectoryFor(const Placement& placement, Created& created, Attempt& attempt,
+                                                     bool create)
 {
     const std::string rootText = ToNarrow(placement.root);
     const std::vector<std::string>& directories = placement.directories;
     std::string key = JoinedDirectories(directories);
 
-    Start start = Nearest(rootText, key);
+    Start start;
+    if (!attempt.fromRoot) start = Nearest(rootText, key);
+    attempt.kept = start.directory;
     if (!start.directory) {
         const int fd = OpenRootDirectory(placement.root, rootText, create);
         if (fd < 0) {
+            attempt.error = errno;
             struct stat status {};
             const bool exists = stat(rootText.empty() ? "." : rootText.c_str(), &status) == 0;
             created.result = exists ? Result::NotADirectory : Result::DirectoryFailed;
@@ -275,6 +347,7 @@
             if (next < 0) created.result = Result::DirectoryFailed;
         }
         if (next < 0) {
+            attempt.error = errno;
             created.isFilesDirectory = depth + 1 == directories.size();
             return nullptr;
         }
@@ -312,14 +385,24 @@
 
 OutputTree::Native::Created OutputTree::Native::Create(const Placement& placement)
 {
+    if (!FitsInAPath(placement)) return Created{};
+    bool removed = false;
+    return state_->Attempted(
+        [&](State::Attempt& attempt) { return state_->CreateOnce(placement, inputs_, attempt, removed); });
+}
+
+OutputTree::Native::Created OutputTree::Native::State::CreateOnce(const Placement& placement,
+                                                                  const RecordedInputs& inputs, Attempt& attempt,
+                                                                  bool& removed)
+{
     Created created;
-    if (!FitsInAPath(placement)) return created;
-    const DirectoryRef directory = state_->DirectoryFor(placement, created, true);
+    const DirectoryRef directory = DirectoryFor(placement, created, attempt, true);
     if (!directory) return created;
     const int dirFd = directory->fd();
     const char* const name = placement.name.c_str();
 
-    created.result = Result::Created;
+    // What an earlier attempt removed is replaced by this one's file.
+    created.result = removed ? Result::Replaced : Result::Created;
     int fd = openat(dirFd, name, kNewFileFlags, 0666);
     if (fd < 0 && errno == EEXIST) {
         struct stat status {};
@@ -327,14 +410,18 @@
             created.result = Result::FileFailed;
             return created;
         }
-        if (IsInput(inputs_, status)) {
+        if (IsInput(inputs, status)) {
             created.result = Result::IsInput;
             return created;
         }
         created.result = Result::Replaced;
-        if (unlinkat(dirFd, name, 0) == 0) fd = openat(dirFd, name, kNewFileFlags, 0666);
+        if (unlinkat(dirFd, name, 0) == 0) {
+            removed = true;
+            fd = openat(dirFd, name, kNewFileFlags, 0666);
+        }
     }
     if (fd < 0) {
+        attempt.error = errno;
         created.result = Result::FileFailed;
         return created;
     }
@@ -344,29 +431,44 @@
 
 OutputTree::Standing OutputTree::Native::Look(const Placement& placement)
 {
-    OutputTree::Standing standing;
-    Created ignored;
-    const DirectoryRef directory = state_->DirectoryFor(placement, ignored, false);
-    if (!directory) return standing;
-    struct stat status {};
-    if (!StatAt(directory->fd(), placement.name, status) || S_ISDIR(status.st_mode)) return standing;
-    standing.present = true;
-    standing.regular = S_ISREG(status.st_mode);
-    if (standing.regular) standing.size = static_cast<std::uint64_t>(status.st_size);
-    return standing;
+    return state_->Attempted([&](State::Attempt& attempt) {
+        OutputTree::Standing standing;
+        Created ignored;
+        const DirectoryRef directory = state_->DirectoryFor(placement, ignored, attempt, false);
+        if (!directory) return standing;
+        struct stat status {};
+        if (!StatAt(directory->fd(), placement.name, status)) {
+            attempt.error = errno;
+            return standing;
+        }
+        if (S_ISDIR(status.st_mode)) return standing;
+        standing.present = true;
+        standing.regular = S_ISREG(status.st_mode);
+        if (standing.regular) standing.size = static_cast<std::uint64_t>(status.st_size);
+        return standing;
+    });
 }
 
 std::optional<std::string> OutputTree::Native::Read(const Placement& placement, std::uint64_t maxSize)
 {
-    Created ignored;
-    const DirectoryRef directory = state_->DirectoryFor(placement, ignored, false);
-    if (!directory) return std::nullopt;
     // Looked at before it is opened, so that no device is ever opened; and
     // O_NONBLOCK, so that a FIFO put in its place meanwhile does not hang
     // the open. What is read is what the descriptor says it is.
+    const OwnedFd file(state_->Attempted([&](State::Attempt& attempt) {
+        Created ignored;
+        const DirectoryRef directory = state_->DirectoryFor(placement, ignored, attempt, false);
+        if (!directory) return -1;
+        struct stat standing {};
+        if (!StatAt(directory->fd(), placement.name, standing)) {
+            attempt.error = errno;
+            return -1;
+        }
+        if (!S_ISREG(standing.st_mode)) return -1;
+        const int fd = openat(directory->fd(), placement.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) attempt.error = errno;
+        return fd;
+    }));
     struct stat status {};
-    if (!StatAt(directory->fd(), placement.name, status) || !S_ISREG(status.st_mode)) return std::nullopt;
-    const OwnedFd file(openat(directory->fd(), placement.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > maxSize || size > std::string().max_size()) return std::nullopt;
